Damaged code-page-936 text loses more than its damaged characters. The lenient conversion to UTF-8 resumes inside a rejected double-byte character, so the intact text after it can turn into wrong characters. Shortening pairs a stray byte with whatever follows, and can then split a good character. If no converter can be opened, any text containing non-ASCII bytes comes out empty. Reports should stay readable here: one U+FFFD per unconvertible character, shortening at the same character boundaries as the conversion, and ASCII kept without a converter. Valid text and strict results must not change.

There are two places here that decide where a character of database text ends, and they decide it differently. In replace mode, `Convert` skips one byte after any sequence that `iconv` rejects. `CutDbText` takes two bytes whenever the current byte is 0x81 or higher and another byte follows. For valid text both rules give the same boundaries. For damaged text they do not, and each rule is wrong in its own way.

The conversion rule fails on a pair that has the shape of a double-byte character but no assigned meaning. `iconv` stops at its first byte, the code writes U+FFFD, and then `++in` leaves the second byte as the start of the next character. Trail bytes of this code page overlap with lead bytes, so that second byte can join the first byte of the next good character. From there the conversion can stay one byte out of step until an ASCII byte or another error happens to realign it.

Take the bytes A6 BA B5 A5 B1 F0, where B5 A5 B1 F0 is 单别 and A6 BA is, as far as I know, unassigned in the CP936 table. Today A6 becomes U+FFFD, BA B5 is read as an ideograph that nobody wrote, A5 B1 is read as a katakana letter, and F0 is left alone as a second U+FFFD. Both good characters are lost because of one bad one. If the whole rejected pair is passed over, the result is one U+FFFD followed by 单别.

The cutting rule fails on a stray byte that cannot be a lead byte at all, such as 0xFF. With FF B5 A5 B1 F0 and a `max` of 4, the present loop pairs FF with B5 and then A5 with B1. It returns four bytes that end in a lone B1, so 别 is split, which is exactly what this function exists to prevent. Stepping over FF alone puts the boundaries at 1, 3 and 5, so the result is the first three bytes and converts to U+FFFD and 单.

The third problem is the failed `iconv_open`. The comment in the lenient `DbToUtf8` says openly that the result is then an empty string. That is a poor outcome for a report: a cell with a part number and one Chinese word goes blank, with no sign that anything was there. The ASCII part needs no converter, so it can be kept, and the rest can be marked with U+FFFD.

All three come back to one question, namely how many bytes the character at a given position has. I therefore want one function, `CharWidth`, to answer it. It returns 2 only for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 in every other case, including a lead byte at the end of the text. Whether the pair is assigned does not matter for the width, because that is for `iconv` to judge.

One alternative is to keep the one-byte skip and only correct the bounds in `CutDbText`. That would repair the FF example but leave the A6 BA example as it is, and cutting and conversion would still disagree about unassigned pairs. The opposite fix, always skipping two bytes after an error, would swallow an ASCII character after a stray lead byte. With C4 followed by the digit 1, the digit must survive, and it does under `CharWidth`, because 0x31 is not a trail byte.

With a shared width, a useful property follows. `iconv` consumes ASCII bytes singly and valid pairs in twos, which matches `CharWidth`, and after a rejection the conversion advances by `CharWidth` as well. The lenient conversion of a cut text is therefore a prefix of the lenient conversion of the full text. The web viewer cuts a line with `CutDbText` and converts the result, so it depends on precisely this combination.

The boolean `replace` parameter no longer suits the class, since the two modes now differ in more than one branch. I split `Convert` into `ConvertStrict` and `ConvertLenient`, both built on a private `ConvertRun`. That method converts from a position up to the end or the first rejected character, moves the position there, and says whether it reached the end. The strict mode is a single run. The lenient mode repeats runs, writing one U+FFFD and stepping over one character between them.

`ConvertRun` resets the converter at its start, so the reset after each error needs no separate call. The loop in `ConvertLenient` always ends: a failed run leaves at least one byte, and `CharWidth` is at least 1 and never goes past the end of the text. If the bad character is the last one, the next run has no input, its `while` loop does not execute, and it returns true. An incomplete lead byte at the end still gives exactly one U+FFFD.

There is also a small fragility in the loop that I want to settle while reshaping it. It reads `errno` after `out.append`, and the append may allocate, which is allowed to change `errno`. If E2BIG were overwritten there, a merely full buffer would be taken for a bad sequence. Storing the error directly after the `iconv` call removes that dependency and costs nothing.

The strict overload keeps its results. It still returns false at the first rejected sequence and also when no converter is open, so `ValidDbText`, which the condition checks use, accepts and refuses the same texts. I considered making the missing converter distinguishable there, but a bool has no room for it, and accepting text that nobody could check would be worse. Pure ASCII still returns before the converter is touched in both overloads.

Some results for damaged text do change, and that is intended. An unassigned pair can give one U+FFFD where two appeared before. A stray lead byte before an ASCII character now counts as one byte when cutting: "A", C4, "1" with a `max` of 2 gives only "A" today and will give "A" and C4, which converts to "A" and U+FFFD. The converted full text begins the same way, so the shortened text is consistent with it. For valid text the widths are the same as before, and so are the cuts.

A test should pin the two byte examples above with their exact results, and C4 followed by a digit to show that the digit survives. It should also check the prefix property by cutting a mixed text of good pairs, FF, an unassigned pair and ASCII at every `max` from 0 to its length. A text of valid double-byte characters longer than the 1024-byte buffer is worth converting too, since it exercises the E2BIG path. The missing converter is hard to provoke from outside, so that branch should stay simple enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Converts code-page-936 database text to UTF-8 with one iconv converter per thread, copying
  * pure-ASCII text unchanged because it is identical in both encodings. The strict overload reports
- * failure, while the lenient overload replaces bad bytes with U+FFFD. Date texts are checked as
- * real yyyymmdd dates before they are laid out, and database text is shortened without splitting a
- * double-byte character.
+ * failure, while the lenient overload replaces each bad character with one U+FFFD. Date texts are
+ * checked as real yyyymmdd dates before they are laid out. Database text is shortened at the same
+ * character boundaries that the lenient overload uses, so a double-byte character is never split.
  */
 #include "ReportText.h"
 
@@ -16,44 +16,85 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for a character that cannot be converted.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Bytes of the character at At: 2 for a lead byte (0x81-0xFE) with a trail byte (0x40-0xFE except
+// 0x7F) after it, whether or not the pair is assigned, otherwise 1. Conversion and cutting both
+// step by this width, so they agree on where characters start even in damaged text.
+std::size_t CharWidth(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+// The text when no converter is open: ASCII stays, every other character becomes U+FFFD.
+std::string AsciiOrReplacement(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += CharWidth(text, at)) {
+        if (static_cast<unsigned char>(text[at]) < 0x80)
+            out += text[at];
+        else
+            out += kReplacement;
+    }
+    return out;
+}
+
 // One converter per thread: iconv descriptors keep state and are not shared.
 class Converter {
 public:
     Converter() : cd_(iconv_open("UTF-8", "CP936")) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
-    // Converts; on an invalid sequence either fails or (Replace) writes U+FFFD and skips a byte.
-    bool Convert(const std::string& text, std::string& out, bool replace) {
+    // Converts the whole text; false when a character is invalid or no converter is open.
+    bool ConvertStrict(const std::string& text, std::string& out) {
         out.clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        std::size_t at = 0;
+        return IsOpen() && ConvertRun(text, at, out);
+    }
+    // Converts the whole text; each invalid character becomes one U+FFFD.
+    std::string ConvertLenient(const std::string& text) {
+        if (!IsOpen()) return AsciiOrReplacement(text);
+        std::string out;
+        std::size_t at = 0;
+        while (!ConvertRun(text, at, out)) {
+            // Passes over the whole rejected character, so that its second byte is not taken for
+            // the lead byte of the next one.
+            out += kReplacement;
+            at += CharWidth(text, at);
+        }
+        return out;
+    }
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Appends the text from At on, up to its end or the first character that iconv rejects, and
+    // moves At there. True when the end is reached.
+    bool ConvertRun(const std::string& text, std::size_t& at, std::string& out) {
         // Resets the shift state so that an error left over from an earlier call on this thread's
         // converter does not affect this text.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(text.data());
-        size_t inLeft = text.size();
+        char* in = const_cast<char*>(text.data()) + at;
+        size_t inLeft = text.size() - at;
         char buffer[1024];
         while (inLeft > 0) {
             char* o = buffer;
             size_t oLeft = sizeof buffer;
             const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+            // Read before the append, which may allocate and change errno.
+            const int error = r == static_cast<size_t>(-1) ? errno : 0;
             out.append(buffer, o - buffer);
             // E2BIG only means the buffer filled up; its bytes are already appended, so the loop
             // simply calls iconv again.
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                if (!replace) return false;
-                out += "\xEF\xBF\xBD";
-                // Skips just the first byte of the bad sequence and resets the state, so
-                // conversion resumes at the very next byte.
-                ++in;
-                --inLeft;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            }
+            if (error != 0 && error != E2BIG) break;
         }
-        return true;
+        at = text.size() - inLeft;
+        return inLeft == 0;
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -75,16 +116,12 @@
         out = text;
         return true;
     }
-    return ThreadConverter().Convert(text, out, false);
+    return ThreadConverter().ConvertStrict(text, out);
 }
 
 std::string DbToUtf8(const std::string& text) {
     if (PlainAscii(text)) return text;
-    std::string out;
-    // The result is ignored because in replace mode Convert fails only when iconv_open failed,
-    // which gives an empty string.
-    ThreadConverter().Convert(text, out, true);
-    return out;
+    return ThreadConverter().ConvertLenient(text);
 }
 
 bool ValidDbText(const std::string& text) {
@@ -126,9 +163,10 @@
     if (text.size() <= max) return text;
     std::size_t at = 0;
     while (at < text.size()) {
-        // For example, with max 3 and "A" followed by a double-byte character, the cut lands at 3;
-        // a lone final lead byte counts as one byte.
-        const std::size_t width = static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+        // For example, with max 3 and "A" followed by a double-byte character, the cut lands at 3.
+        // A byte that starts no double-byte character counts as one byte, so it cannot shift the
+        // cut into the middle of a character after it.
+        const std::size_t width = CharWidth(text, at);
         if (at + width > max) break;
         at += width;
     }
